The benchmark's vector export table states a target at 10^7 points, under 500 ms and 2 MB, but leaves the reader to compare four numbers with it. A save that fails goes unnoticed and its row still looks like a measurement. Each row should end with a verdict: whether the target is met at 10^7 points, or that a save failed, at either curve length.

The heading of the export table promises a target at 10^7 points, but 500 ms and 2 MB exist only as words in a format string. Each row prints the PDF and SVG times and sizes, then the two picture columns, and stops there, so whoever runs the benchmark has to find the 10000000 row and check four columns by hand. The target should be held as values, used both for the heading and for a comparison the program makes itself.

There is a second gap that a verdict would make worse. The timing lambdas call `savePlotAsPDF` and `savePlotAsSVG` and drop what they return, a `SaveResult` with an `ok` flag. Saves are atomic, so a failed one leaves the previous file untouched. Both curve lengths write to the same two paths, so if the SVG save fails at 10^7 points, `QFileInfo(svg).size()` gives the size of the file written for 10^6 points. If no file was ever written, it gives 0. Both could pass as a small, fast export, and a comparison on sizes alone would call a failure a success. I therefore collect `ok` from every run of both exports in one flag, and a failure takes precedence over the comparison.

The verdict has three other values. At `targetPoints` it is "met" or "MISSED"; for the shorter curve it is "-", because the stated target does not apply there. The heading says "under", so I compare with a strict less-than, and I take the larger of the two times and the larger of the two sizes, since I read the target as applying to each file separately and not to their sum. The comparison uses the unrounded values, so a time of 499.96 ms prints as 500.0 and still counts as met. Sizes stay in units of 10^6 bytes, as the table prints them.

Take a 10^7 row with a PDF of 620.0 ms and 1.40 MB and an SVG of 310.0 ms and 1.90 MB. At present it shows those four numbers and two dashes for the picture. With the verdict it ends in "MISSED", because 620 is not below 500; with a PDF time of 420.0 it would end in "met". If one of the three SVG saves fails, the row ends in "FAILED" whatever the numbers are, and the same holds at 10^6 points.

I put the verdict in the last column so that the existing columns keep their positions and formats. I leave the exit status at 0, because timings depend on the machine and a slow one should not turn a measuring program into a failing one. The words "met" and "MISSED" probably match those used for the frame budget, which I still have to check. Any check of this should cover a time of exactly 500 ms counting as missed, the dash at 10^6 points, and a failed save at either length.

@@ -4,8 +4,8 @@
 //   and against a plain QPainter polyline through every point; and the time the plot takes to be shown
 //   (when its curve is indexed);
 // - how far the reduced frame differs from one drawn through every point;
-// - the vector exports (PDF, SVG): time and size, and how far their reduced curve, rasterised, differs
-//   from every point drawn at the same resolution.
+// - the vector exports (PDF, SVG): time and size, against their target at 10^7 points, and how far their
+//   reduced curve, rasterised, differs from every point drawn at the same resolution.
 #include "Curve.h"
 #include "PlotView.h"
 #include "RecordKeys.h"
@@ -181,28 +181,43 @@
         }
     }
 
+    // What each exported file of the longest curve is held to.
+    constexpr int targetPoints = 10000000;
+    constexpr double targetTime = 500.0; // milliseconds
+    constexpr double targetSize = 2.0;   // MB
     std::printf(
-        "\nVector exports (best of 3; target at 10^7 points: under 500 ms and 2 MB). The picture: the\n"
+        "\nVector exports (best of 3; target at 10^7 points: under %.0f ms and %.0f MB). The picture: the\n"
         "exported curve rasterised at %.0fx against every point drawn at %.0fx\n",
-        PlotView::rasterScale, PlotView::rasterScale);
-    std::printf("%10s %10s %10s %10s %10s %12s %12s\n", "points", "PDF ms", "PDF MB", "SVG ms", "SVG MB",
-                "pixels >25%", "mean diff");
+        targetTime, targetSize, PlotView::rasterScale, PlotView::rasterScale);
+    std::printf("%10s %10s %10s %10s %10s %12s %12s %8s\n", "points", "PDF ms", "PDF MB", "SVG ms",
+                "SVG MB", "pixels >25%", "mean diff", "target");
     QTemporaryDir dir;
-    for (int n : {1000000, 10000000}) {
+    for (int n : {1000000, targetPoints}) {
         view.displayPlot(noisyPlot(n));
         const QString pdf = dir.filePath("curve.pdf"), svg = dir.filePath("curve.svg");
-        const double pdfTime = timeOf([&] { view.savePlotAsPDF(pdf); }, 3);
-        const double svgTime = timeOf([&] { view.savePlotAsSVG(svg); }, 3);
+        bool saved = true;
+        const double pdfTime = timeOf([&] { saved = view.savePlotAsPDF(pdf).ok && saved; }, 3);
+        const double svgTime = timeOf([&] { saved = view.savePlotAsSVG(svg).ok && saved; }, 3);
+        const double pdfSize = QFileInfo(pdf).size() / 1e6;
+        const double svgSize = QFileInfo(svg).size() / 1e6;
         std::pair<double, double> picture{-1, -1};
         if (n == 1000000)
             picture = difference(drawn(view, PlotView::Output::Vector, PlotView::rasterScale),
                                  drawn(view, PlotView::Output::BitmapEveryPoint, PlotView::rasterScale));
-        std::printf("%10d %10.1f %10.2f %10.1f %10.2f", n, pdfTime, QFileInfo(pdf).size() / 1e6, svgTime,
-                    QFileInfo(svg).size() / 1e6);
+        // A failed save leaves no file or an earlier one, so its size says nothing about the target.
+        const char* verdict = "-";
+        if (!saved)
+            verdict = "FAILED";
+        else if (n == targetPoints)
+            verdict = std::max(pdfTime, svgTime) < targetTime && std::max(pdfSize, svgSize) < targetSize
+                          ? "met"
+                          : "MISSED";
+        std::printf("%10d %10.1f %10.2f %10.1f %10.2f", n, pdfTime, pdfSize, svgTime, svgSize);
         if (picture.first >= 0)
-            std::printf(" %11.3f%% %12.3f\n", picture.first, picture.second);
+            std::printf(" %11.3f%% %12.3f", picture.first, picture.second);
         else
-            std::printf(" %12s %12s\n", "-", "-");
+            std::printf(" %12s %12s", "-", "-");
+        std::printf(" %8s\n", verdict);
     }
     return 0;
 }
